Several tests of the plain rules compare a fast routine with a slow, obvious one over many generated inputs, but a failure there often says too little to find the fault. The large list check only reports that two orders differ, half surrogate pairs cannot be read in a message, and a failed name start does not say which of the two calls was wrong. Make the failures of the name conversion, name sorting, name start and large list tests state the case readably, with what was expected. What the tests check must stay the same.

The class comment promises that on failure the hex of the bytes names the case. The tests that compare a fast routine with a slow one keep that promise only in part. These tests run over generated inputs, so the failure message is the only place where the failing input is named. If the message leaves something out, the next step is to add a temporary print and run the test again.

The weakest case is the large list test. It evaluates QVERIFY(sortedOrder(...) == expected(...)) for each of four keys, and QVERIFY prints the expression and that it was false. The expression does show which SortKey was in hand, but nothing about the place where the orders part or the rows found there. Suppose a sort by size swaps rows 3 and 8, which share size 500, at place 120. Today the message is the source text of the comparison. With the new lines it starts with "by size: place 120 holds row 8" and goes on with that row's name, size and day, followed by the same for row 3. Equal sizes with swapped row numbers point straight at lost stability.

Switching to QCOMPARE on the two vectors is the obvious alternative, but even a good container message would give only an index and two row numbers. The row numbers mean little without the generated table, because the sort key is in the rows. So I want a small function that finds the first difference with std::mismatch and describes both rows. The file already includes algorithm, so no new include is needed.

That function has to survive a badly broken order, since it runs only when something is wrong. An order may be too short, or it may hold a negative number or one past the end of the table. I use the form of std::mismatch that takes both ends, and I treat a missing place or a number outside the table as "no row". A negative int converted to size_t becomes very large, so one comparison with rows.size() covers both directions. Otherwise the diagnostic itself could read out of bounds and hide the failure behind a crash.

The four comparisons then share one loop over a short table holding a label, a SortKey and the plain comparison for that key. The comparison functions themselves stay as they are: folded names, folded extensions, sizes and days. QFAIL returns from the test function, so the check must stand directly in the slot's loop and not in a lambda, where the return would leave only the lambda and the later keys would still run. The first wrong key ends the test, as a failed QVERIFY does today.

The second weakness is how texts are printed. namesBeginAsTheirTexts cuts each text at every UTF-16 length, so some starts are half a surrogate pair, and a byte that is not UTF-8 is kept in the text as a lone surrogate. The present message passes the start through qPrintable, which converts to an 8-bit encoding, and a lone surrogate has no valid form there. For the name f09f93b7 and a start of only its first unit, the part after the slash is a replacement character or a question mark. Any other lone surrogate would look the same.

I therefore print such texts as the hex of their UTF-16 units. The same example then shows "f09f93b7 / [d83d]", and the start can be typed back into a debugger or a new test row. The brackets matter for the empty start, which would otherwise leave a gap that reads like a formatting mistake. Printing the UTF-8 bytes of the start would not do, because the trouble is exactly that half a pair has none.

The same test also joins two calls in one condition: nameBeginsWith and NameStart::begins. When it fails, the message does not say which one disagreed. The distinction is useful because NameStart has a path of its own for ASCII starts and falls back to nameBeginsWith elsewhere. I take both results first and print them beside the expected one. On a passing pair both calls are already made today, so this adds no work worth mentioning to the loop.

namesSortByTheirBytesAsTheirTexts already prints both names in hex, but not which way round they belong. For f09f93b7 and ee8080 it prints "f09f93b7 against ee8080", and the reader has to work out the UTF-16 order by hand. The new message is "f09f93b7 < ee8080 must be 1, texts [d83d dcf7] and [e000]", which shows the reason along with the answer. The strings are built only on failure, which is important in a loop over about 19 million pairs.

manyNamesSortAsTheirTexts uses QCOMPARE on two texts inside a loop. A failure gives the texts but neither the place in the order nor the bytes, although sortByNameBytes works on bytes. I keep the same comparison of texts and report the place together with the hex of the name found and of the name wanted. The wanted bytes come from fs::nameBytes on the expected text, and the round trip test in this class holds that conversion to giving the original bytes back.

In fileNamesKeepTheirBytes the check for names that are not UTF-8 rules out U+FFFD and a slash in one expression, so a failure does not tell which of them appeared. Printing the units settles it: a decoder that accepted the overlong slash would show "2f", and one that replaced bad bytes would show "fffd". QVERIFY2 is enough here, since it keeps the condition as it stands, and its message is cheap for a handful of rows.

No condition gets looser, and no input is dropped. The tests themselves pin the behaviour of the routines, so the messages need no test of their own. It is still worth checking by hand, by breaking one expected order for a moment, that the large list message reads well. The class comment needs a small correction as well, because the large list test names rows and not bytes.

@@ -20,13 +20,45 @@
 #include <limits>
 #include <numeric>
 
+namespace {
+
+// The UTF-16 units of a text in hex: half a surrogate pair cannot be printed as it is.
+QString unitsHex(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16);
+    return units.join(QLatin1Char(' '));
+}
+
+// The first place where `order` departs from `expected`, with the rows both have there. The order
+// may be wrong in any way, so a number that is missing or outside the table is "no row".
+QString firstDifference(const std::vector<SourceRow> &rows, const std::vector<int> &order,
+                        const std::vector<int> &expected)
+{
+    const auto parted = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const size_t place = size_t(parted.first - order.begin());
+    const auto rowText = [&rows, place](const std::vector<int> &numbers) {
+        const size_t number = place < numbers.size() ? size_t(numbers[place]) : rows.size();
+        if (number >= rows.size())
+            return QStringLiteral("no row");
+        const SourceRow &row = rows[number];
+        return QStringLiteral("row %1 (%2, size %3, day %4)")
+            .arg(QString::number(number), row.name, QString::number(row.size), QString::number(row.createdDay));
+    };
+    return QStringLiteral("place %1 holds %2 instead of %3")
+        .arg(QString::number(place), rowText(order), rowText(expected));
+}
+
+} // namespace
+
 // Checks the rules beneath the program as plain calls with no window: file name bytes against
 // their texts, formatting and parsing of numbers, name parts, list sorting, dates, and the
 // preferences pairs. A slot ending in "_data" fills a table, and Qt Test then calls the slot of
 // the same name once for each row, which fetches the columns by name; a renamed column must change
 // in both. The class holds no data of its own, so no test relies on another having run. Several
 // tests check a fast routine against a slow, obvious one over many generated inputs, and on
-// failure the hex of the bytes names the case.
+// failure the hex of the name's bytes, or the first row out of place, tells the case.
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -69,7 +101,8 @@
         if (utf8)
             QCOMPARE(text, QString::fromUtf8(bytes));
         else
-            QVERIFY(!text.contains(QChar::ReplacementCharacter) && !text.contains(QLatin1Char('/')));
+            QVERIFY2(!text.contains(QChar::ReplacementCharacter) && !text.contains(QLatin1Char('/')),
+                     qPrintable(unitsHex(text)));
     }
 
     // Names are sorted by their bytes in the order of their texts: UTF-16
@@ -106,9 +139,11 @@
                 // names must be less neither way. An example where bytes mislead: U+1F4F7 starts
                 // with F0 and U+E000 with EE, yet in UTF-16 the first begins with D83D and must
                 // sort before E000.
-                if (fs::nameBytesLess(names[i], names[j]) != (texts[i] < texts[j]))
-                    QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(QString::fromLatin1(names[i].toHex()),
-                                                                           QString::fromLatin1(names[j].toHex()))));
+                const bool expected = texts[i] < texts[j];
+                if (fs::nameBytesLess(names[i], names[j]) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 < %2 must be %3, texts [%4] and [%5]")
+                                         .arg(QString::fromLatin1(names[i].toHex()), QString::fromLatin1(names[j].toHex()),
+                                              QString::number(expected), unitsHex(texts[i]), unitsHex(texts[j]))));
             }
         }
     }
@@ -151,8 +186,13 @@
         std::sort(expected.begin(), expected.end());
         // As the names are all different, matching texts at every place also prove that no number
         // was lost or repeated.
-        for (size_t i = 0; i < order.size(); ++i)
-            QCOMPARE(fs::nameText(names[order[i]]), expected[i]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const QByteArray &name = names[order[i]];
+            if (fs::nameText(name) != expected[i])
+                QFAIL(qPrintable(QStringLiteral("place %1 holds %2 instead of %3")
+                                     .arg(QString::number(i), QString::fromLatin1(name.toHex()),
+                                          QString::fromLatin1(fs::nameBytes(expected[i]).toHex()))));
+        }
     }
 
     // Type-to-select reads only as much of each name as the typed text
@@ -194,8 +234,12 @@
                 const bool expected = text.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
                 // The one-off call and the NameStart made from the typed text are two ways to the
                 // same answer, so both are held to it.
-                if (fs::nameBeginsWith(name, start) != expected || fs::NameStart(start).begins(name) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 / %2").arg(QString::fromLatin1(name.toHex()), start)));
+                const bool once = fs::nameBeginsWith(name, start);
+                const bool held = fs::NameStart(start).begins(name);
+                if (once != expected || held != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 / [%2] must be %3: nameBeginsWith %4, NameStart %5")
+                                         .arg(QString::fromLatin1(name.toHex()), unitsHex(start),
+                                              QString::number(expected), QString::number(once), QString::number(held))));
                 matched += expected;
             }
         }
@@ -472,16 +516,27 @@
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(table[a], table[b]); });
             return order;
         };
-        QVERIFY(sortedOrder(table, SortKey::Name, false) == expected([](const SourceRow &a, const SourceRow &b) {
-                    return a.name.toCaseFolded() < b.name.toCaseFolded();
-                }));
-        QVERIFY(sortedOrder(table, SortKey::Extension, false) == expected([](const SourceRow &a, const SourceRow &b) {
-                    return extensionView(a.name).toString().toCaseFolded() < extensionView(b.name).toString().toCaseFolded();
-                }));
-        QVERIFY(sortedOrder(table, SortKey::Size, false)
-                == expected([](const SourceRow &a, const SourceRow &b) { return a.size < b.size; }));
-        QVERIFY(sortedOrder(table, SortKey::Created, false)
-                == expected([](const SourceRow &a, const SourceRow &b) { return a.createdDay < b.createdDay; }));
+        const struct {
+            const char *name;
+            SortKey key;
+            std::function<bool(const SourceRow &, const SourceRow &)> less;
+        } sorts[] = {
+            {"name", SortKey::Name,
+             [](const SourceRow &a, const SourceRow &b) { return a.name.toCaseFolded() < b.name.toCaseFolded(); }},
+            {"extension", SortKey::Extension,
+             [](const SourceRow &a, const SourceRow &b) {
+                 return extensionView(a.name).toString().toCaseFolded() < extensionView(b.name).toString().toCaseFolded();
+             }},
+            {"size", SortKey::Size, [](const SourceRow &a, const SourceRow &b) { return a.size < b.size; }},
+            {"day", SortKey::Created, [](const SourceRow &a, const SourceRow &b) { return a.createdDay < b.createdDay; }},
+        };
+        for (const auto &sort : sorts) {
+            const std::vector<int> sorted = sortedOrder(table, sort.key, false);
+            const std::vector<int> plain = expected(sort.less);
+            if (sorted != plain)
+                QFAIL(qPrintable(QStringLiteral("by %1: %2").arg(QString::fromLatin1(sort.name),
+                                                                 firstDifference(table, sorted, plain))));
+        }
     }
 
     // Noon keeps well clear of midnight: an hour later is still the same day, and 86400 seconds
